The editor benchmarks can print a plausible time for work that never happened. If the scene has no back buffer, or its background image or caption font map is missing, the scene benchmarks still report a number. The shell idle benchmark does the same when its offscreen frame cannot be made. The one-knob and nothing-dirty idles also never confirm that something, or nothing, was redrawn. In these cases the benchmark should report an error saying what is wrong instead of a time, because a broken setup otherwise looks like a speed-up.

The benchmarks in this file trust their setup completely. `BM_EditorFullRedraw` builds a `Scene` and times `redrawAll()`, which returns nothing, so the loop cannot tell a full redraw from one that had nowhere to draw. `BM_EditorIdleOneKnobChanged` discards the result of `updateBackBuffer()`, `BM_EditorIdleNothingDirty` only hands it to `DoNotOptimize`, and `BM_EditorShellIdleNothingDirty` ignores the bool that `openOffscreen()` returns.

These failures are quiet by design elsewhere. `getBackBuffer()` is declared to give null when the backend cannot make a buffer, `getPlatformImage()` gives null when the PNG cannot be decoded, and `openOffscreen()` answers false when there is no back buffer. That suits an editor that should survive a missing resource, but it is wrong for a benchmark. Less drawing means a smaller time, so a benchmark binary without its resources probably looks faster than a healthy one, and nobody investigates a result that improved.

I put the scene's checks in one method, `problem()`, which returns a reason or null, with a small helper `usable()` that passes the reason to `SkipWithError`. The three scene benchmarks share the same requirements, so repeating the conditions in each would invite them to drift apart. Throwing or asserting in the `Scene` constructor would be shorter, but it would take down the whole run, including benchmarks that do not use a scene. `SkipWithError` marks just the affected benchmark and keeps the message in the report. For the background I ask `getPlatformImage()` rather than `isLoaded()`, because the latter only reflects the size from the PNG header, and a damaged image can still have a valid header.

The two idle benchmarks need something more, because a sound scene does not prove that the loop does what its name says. `updateBackBuffer()` returns the device rectangles it drew, empty when nothing changed, so the answer is already there in every iteration. The one-knob loop now treats an empty result as an error, and the nothing-dirty loop treats a non-empty one as an error. Testing `empty()` on a vector that is returned anyway costs next to nothing beside the call, and it uses the result, so `DoNotOptimize` is no longer needed there. Both loops break straight after `SkipWithError`, since that call does not leave the loop by itself.

Take the first iteration of the one-knob loop. `v` starts at 0.0f and becomes 0.01f, the knob is set, and the idle runs. If the knob failed to become dirty, the present code would go on timing an idle that draws nothing and publish it as the cost of one changed knob. With the check, the empty vector ends the loop with "the changed knob was not redrawn". In the healthy case the vector holds at least one rectangle and the loop continues as before. The wrap from just above 0.9f back to 0.0f is also a change of value, so it raises no false error.

For the shell benchmark, suppose `openOffscreen()` returns false. Today the first `idle()` and all the timed ones still run, probably without a frame to work on, and the result is a tiny time. Now the function reports "no offscreen frame for the editor" and returns before any `idle()`. I leave its loop alone, because the editor's `idle()` returns void and offers no list of drawn rectangles to test.

The nothing-dirty check relies on `redrawAll()` in the `Scene` constructor leaving no pending rectangles. That is probably so, given what the call is for, and if it were not, an error would be the honest answer, because the first timed idle would be drawing. One limit remains: `hasMap()` vouches for the font's glyph map and not for its glyph sheet, so a sheet that fails to decode on its own still goes unnoticed.

A healthy run should show the same benchmark names, with the label on the full redraw, and no errors. To pin the failures down, I would point the scene's background at a resource number that does not exist and expect all three scene benchmarks to report the background message without a time. Leaving out the `setValue` call in the one-knob loop should likewise produce its error on the first iteration.

@@ -52,10 +52,30 @@
         frame->redrawAll();
     }
     ~Scene() { frame->forget(); }
+
+    // Why a time taken with this scene would not be the cost of drawing it; null when
+    // nothing is found wrong.
+    const char* problem() {
+        if (!frame->getBackBuffer()) return "no back buffer for the scene";
+        // Not isLoaded: that looks at the PNG's header only.
+        if (!background.getPlatformImage()) return "background image missing or not decodable";
+        if (!font.hasMap()) return "caption font map missing";
+        return nullptr;
+    }
 };
+
+// False, with the benchmark marked as failed, when the scene cannot be drawn as intended:
+// drawing less is faster, so its time would pass for an improvement.
+bool usable(benchmark::State& state, Scene& scene) {
+    const char* problem = scene.problem();
+    if (!problem) return true;
+    state.SkipWithError(problem);
+    return false;
+}
 
 void BM_EditorFullRedraw(benchmark::State& state) {
     Scene scene;
+    if (!usable(state, scene)) return;
     for (auto _ : state) scene.frame->redrawAll();
     state.SetLabel("728 x 595, 36 knobs and captions");
 }
@@ -63,25 +83,38 @@
 
 void BM_EditorIdleOneKnobChanged(benchmark::State& state) {
     Scene scene;
+    if (!usable(state, scene)) return;
     float v = 0.0f;
     for (auto _ : state) {
         v = v > 0.9f ? 0.0f : v + 0.01f;
         scene.first->setValue(v);
-        scene.frame->updateBackBuffer();
+        if (scene.frame->updateBackBuffer().empty()) {
+            state.SkipWithError("the changed knob was not redrawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditorIdleOneKnobChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorIdleNothingDirty(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) benchmark::DoNotOptimize(scene.frame->updateBackBuffer());
+    if (!usable(state, scene)) return;
+    for (auto _ : state) {
+        if (!scene.frame->updateBackBuffer().empty()) {
+            state.SkipWithError("something was redrawn though nothing changed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EditorIdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorShellIdleNothingDirty(benchmark::State& state) {
     auto plugin = std::make_unique<Kavrel>(&quietHost);
     auto* editor = static_cast<KavrelEditor*>(plugin->getEditor());
-    editor->openOffscreen();
+    if (!editor->openOffscreen()) {
+        state.SkipWithError("no offscreen frame for the editor");
+        return;
+    }
     editor->idle();
     for (auto _ : state) editor->idle();
     editor->close();
